Release answers can contradict the files behind them. When latest.json cannot be opened, the service still answers 200, announcing the size from lstat with an empty body. When the file is replaced between the size check and the read, the announced length belongs to the old content and the body to the new. An archive that cannot be opened is also answered 200 and counted as served. An update test could then blame the updater for the service's mistake. A file that cannot be opened should get the default 404, move no counter and use up no scripted fault. The length announced for latest.json, before any fault, should match its body.

The answer for a release file rests on two separate looks at the disk. The lstat call establishes that the path is a regular file and supplies st.st_size. Later, after a fault may have been taken from a queue, latest.json is opened and copied into the body. The status and the length are both set before that read happens, so nothing the read finds out can influence them.

The clearest failure is a latest.json that exists but cannot be opened, for example because of its permissions. lstat needs no read permission on the file, so the check passes. The ifstream then fails to open, and streaming its rdbuf into the stringstream inserts nothing. Nobody looks at either stream's state. With a 10-byte file and no fault, the present lines give status 200, length 10 and an empty body. With the new lines the same request gives 404, length 0 and an empty body.

The second failure is a matter of timing. A test that publishes a new release while a client is polling can replace latest.json between lstat and the read. If lstat sees 10 bytes and the read then finds 12, the present answer carries length 10 beside a 12-byte body. What the client receives depends on how the wrapper combines the two, but the answer is wrong before it gets there. Taking the length from the string that was read gives 12 and 12.

Archives have a milder form of the first problem. Their content is not read here: the answer carries a path and a length, and the wrapper streams the file. An archive that cannot be opened still gets 200 and still increments archives_served_, although the wrapper probably has nothing to send. The end-to-end tests compare that counter with expected values, so counting a file that could not be opened would mislead them.

I therefore want everything that can fail on the file itself to happen before the lock is taken. latest.json is read whole at that point and an archive is opened once as a check. If either step fails, the function returns the untouched answer, which is the default 404. Only a file that passes reaches the counters and the fault queues.

This order also settles what happens to a scripted fault. At present, a request for an unreadable file takes the head of its queue, and for latest.json it increments metadata_requests_ too. I prefer to treat an unreadable file exactly like a missing one, which returns before the lock and leaves both alone. A test that pushes one fault then sees it on the first request that finds a usable file. The visible consequence is that an unreadable latest.json no longer counts as a metadata request, and that a queued status fault no longer hides the 404.

A smaller remedy would be to check the stream where the read is now and reset the status to 404 on failure. By then the fault is gone and the metadata request is counted, so the answer would be right while the bookkeeping was not. Another option is to read the file while holding mutex_. That would make other requests wait on disk access and would still not stop an outside process from replacing the file, so it buys nothing.

Reading goes into a small helper, read_whole, which returns nullopt when the file does not open or the stream goes bad. The distinction matters for an empty file. Inserting an empty streambuf into a stringstream sets failbit on the stringstream, so testing that bit after the present copy would refuse a valid empty latest.json. The helper reads in chunks with istream::read instead. The last read normally fails because it reaches the end, but gcount still reports the bytes it delivered, so the loop appends them. An empty file yields an empty string, and the answer remains 200 with length 0.

Once an archive is known to open, whether it counts as served depends only on the fault. I can therefore increment archives_served_ in the same critical section that takes the fault, which removes the second lock further down. The rule itself does not change: an archive refused by a status fault is not counted, while one with a short_body or drop_after fault is. metadata_requests_ still increments before its fault is taken, so a latest.json request answered by a status fault still counts.

The text read early must not leak into a status fault's answer, because that kind of fault is meant to send an empty body. I keep the text in a local string and move it into out.body only after the status branch has returned. The faults that shorten or drop the body keep working on out.length and out.body as before, but now the two agree when they get there. A 10-byte latest.json with a short_body fault of 4 bytes still announces length 4.

Some limits remain. An archive keeps its lstat size as the announced length, since its bytes are not read here; if the file changes before the wrapper streams it, that mismatch is still possible. Opening an archive as a check does not guarantee that a later open succeeds either. For latest.json, a writer that rewrites the file in place can still expose half-written content, but the length will describe the bytes that were actually read. The extra cost is one open per archive request, plus a read of latest.json even when a status fault discards it, which is acceptable for a small file in a development service.

A test should remove read permission from latest.json, queue a metadata status fault of 500, and expect 404 with metadata_requests() unchanged. After the permission is restored, the next request should give 500, which shows that the fault was still queued. The same can be done for an archive and archives_served(). Such a test has to be skipped for a user who can read files regardless of their mode. An empty latest.json deserves its own case, expecting 200 and length 0. The replacement between lstat and the read is hard to trigger reliably, so I would only check that the length equals the body size in an ordinary answer.

@@ -1,10 +1,11 @@
 /*
  * Maps a GET under kReleasePrefix to a file of the release folder. The name after the prefix must
- * be a plain file name and lstat must show a regular file, or the answer keeps its default 404. A
- * found file takes the head of one of two fault queues under the lock, latest.json's or the
- * archives', and that fault shapes the answer: a status alone, a shortened length, or a drop
- * point. latest.json is read whole into the body, while an archive goes back as a path and length
- * for the wrapper to stream.
+ * be a plain file name, lstat must show a regular file and the file must open for reading, or the
+ * answer keeps its default 404 and neither the counters nor the fault queues change. latest.json is
+ * read whole into the body and announces the length of what was read, while an archive goes back as
+ * a path and length for the wrapper to stream. A readable file takes the head of one of two fault
+ * queues under the lock, latest.json's or the archives', and that fault shapes the answer: a status
+ * alone, a shortened length, or a drop point.
  */
 #include "devservice/releases.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace devservice {
 namespace {
@@ -21,6 +22,21 @@
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The whole content of `file`, or nullopt when it does not open or the stream goes bad. An empty
+// file gives an empty string, not nullopt.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read usually fails at the end of the file, but gcount still tells what it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -38,34 +54,48 @@
   // so is a subfolder.
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
 
+  // Done before the lock is taken: a file that cannot be read is refused like a missing one, so it
+  // moves no counter and takes no fault.
+  const bool metadata = name == "latest.json";
+  std::string body;
+  if (metadata) {
+    std::optional<std::string> text = read_whole(file);
+    if (!text) return out;
+    body = std::move(*text);
+  } else if (!std::ifstream(file, std::ios::binary)) {
+    // An archive is only opened here as a check; the wrapper streams it.
+    return out;
+  }
+
   std::optional<ReleaseFault> fault;
   {
     std::lock_guard lock(mutex_);
     // Counted before the fault is taken, so requests answered by a status fault count too.
-    if (name == "latest.json") ++metadata_requests_;
-    std::deque<ReleaseFault>& queue = name == "latest.json" ? metadata_faults_ : faults_;
+    if (metadata) ++metadata_requests_;
+    std::deque<ReleaseFault>& queue = metadata ? metadata_faults_ : faults_;
     if (!queue.empty()) {
       fault = queue.front();
       queue.pop_front();
     }
+    // An archive counts as served unless a status fault refuses it.
+    const bool refused = fault && fault->kind == ReleaseFault::Kind::status;
+    if (!metadata && !refused) ++archives_served_;
   }
   if (fault && fault->kind == ReleaseFault::Kind::status) {
     out.status = fault->status;
     return out;
   }
   out.status = 200;
-  out.length = static_cast<std::uint64_t>(st.st_size);
-  if (name == "latest.json") {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    out.body = text.str();
+  if (metadata) {
+    // The length of the bytes read, not the size lstat gave: the file may have been replaced
+    // between the two.
+    out.length = body.size();
+    out.body = std::move(body);
     out.content_type = "application/json";
   } else {
+    out.length = static_cast<std::uint64_t>(st.st_size);
     out.file = file;
     out.content_type = "application/zip";
-    std::lock_guard lock(mutex_);
-    ++archives_served_;
   }
   // Example: a 10-byte file with bytes 4 gives length 4. Only latest.json has a body to trim; an
   // archive is streamed up to that length.
